The lesson shared by the simulated peers can report impossible answer counts. When the console assigns the same homework a second time, the statistics continue from the first round, so six students can show up as twelve answers. Answers that arrive late from an earlier round can push a homework or a roll call past the number of people in the class, and homework that was never assigned still collects statistics. A repeated assignment should start from zero, answers to unassigned homework should be ignored, and neither count should grow beyond the class, so that the console pages show believable figures.

The lesson keeps two kinds of counters: the number of answers per roll call in m_rollCalls and a Stats record per homework in m_homework. The course server feeds both through callbacks that call AnswerRollCall and Answer, and the course web service reads the totals back. These totals are what the console displays, so a wrong counter here looks like a defect in the console, which is misleading in a tool that exists to exercise the console.

The clearest fault is in Assign. It calls try_emplace on m_homework, which does nothing when the key already exists. The first assignment creates an empty record, but a second assignment of the same id keeps the old one, and the answers of the new round are added on top. Nothing in the code says that this accumulation is wanted, and a second assignment asks the same students again.

Answer has a related weakness. It obtains its record with m_homework[homeworkId], and operator[] creates a missing entry. An id that was never assigned therefore gets statistics from its first answer, although Assign has not put it in m_assigned. AnswerRollCall already behaves better, because it looks the NamedID up with find and ignores an unknown one. I want Answer to follow the same rule.

Resetting in Assign does not settle everything, because answers come in over time. If the console assigns a homework again while callbacks from the first round are still waiting, those callbacks arrive after the reset and count towards the new round. The same can happen to a roll call that is started again under the same NamedID. Neither Answer nor AnswerRollCall receives a student id or a round number, so a leftover answer cannot be told apart from a fresh one. What I can check is that one round never takes more answers than there are people to give them.

An example with six listed students shows the plain case. In the first round all six answer hw001 and four are right; then it is assigned again, all six answer and three are right. With the present code the record ends at answered 12 and right 7. With the new code the second Assign stores an empty Stats, so the record ends at answered 6 and right 3, which describes the round the teacher is looking at.

The second example has overlapping rounds. Four of the six first answers have arrived when hw001 is assigned again, so two leftovers and six new answers follow. Today answered runs from 4 to 12. With the reset alone it would reach 8, which is still impossible for six students. With the limit it stops at 6, and the last two calls return before touching the record. A roll call restarted with two leftovers has the same shape: its counter can reach 8 today and will stop at 6.

For the limit I start from students.size(), since each student answers a round once. Joined ids are plain strings, however, and an id may be in m_joined without being listed in students. Counting only the listed students could then refuse a legitimate answer, so MaxAnswers adds each joined id that FindStudent does not know. I do not use the joined count alone, because a student may answer and then leave, and that answer should not lower the limit for the others.

The opposite corner is a lesson with no students and nobody joined. A strict limit would be zero there, and every answer would be dropped, even for a roll call that was properly started. A default-constructed Lesson is in exactly that state, and a small test may well use one. CanTakeAnswer therefore treats a limit of zero as no limit, which keeps the counters usable when the size of the class is simply unknown.

I considered storing more state, such as a round number or the set of students who have answered. A round number would identify leftovers exactly, and the set would keep a student from being counted twice in a round, but either would need new members and new parameters on Answer and AnswerRollCall, and so a change to every caller. Using the expected value that StartRollCall receives would also need somewhere to keep it, as m_rollCalls holds only one int per NamedID. The limit needs neither, and the public interface stays as it is.

The limit has a cost that I accept. A leftover that arrives early in the new round takes the place of a fresh answer, so the right count may mix the two rounds even though the total is believable. Also, if an unlisted peer answers and leaves before the others are done, the limit drops by one and the last answer may be refused. Both need unusual timing, and the result remains within the size of the class.

Locking needs some care. Answer and AnswerRollCall hold m_lock, which is a plain std::mutex, when they ask CanTakeAnswer, and that leads to FindStudent. This is safe because FindStudent takes no lock; its comment explains that students is set up before the peers start. That property now matters for correctness as well as for speed, since a lock added there later would deadlock, so I extend the comment to say so. The helpers receive m_joined as an argument instead of calling Joined(), which would presumably try to take the same mutex.

A test should assign hw001, record some answers, assign it again and expect StatsOf to return zeros, with IsAssigned still true. Another should call Answer for an id that was never assigned and expect empty statistics. For the limit, a lesson from Default(6) should give 6 after eight answers, both for a homework and for a roll call, and joining one unlisted id should raise that to 7. A last case should show that a lesson without anyone in it still counts the answers to a started roll call.

@@ -1,6 +1,7 @@
 #include "lesson/Lesson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +38,26 @@
     return questions;
 }
 
+// The most answers one round (a roll call or an assigned homework) can bring: one from
+// every student of the lesson, and one from every peer who is in without being listed.
+size_t MaxAnswers(const Lesson& lesson, const std::vector<std::string>& joined)
+{
+    const auto unlisted =
+        std::count_if(joined.begin(), joined.end(), [&lesson](const std::string& id) {
+            return lesson.FindStudent(id) == nullptr;
+        });
+    return lesson.students.size() + static_cast<size_t>(unlisted);
+}
+
+// Whether a round that has this many answers can take one more. The answers carry no
+// round of their own, so those left over from an earlier round show only by being too
+// many. A lesson with nobody in it says nothing about the class and sets no limit.
+bool CanTakeAnswer(const Lesson& lesson, const std::vector<std::string>& joined, int answered)
+{
+    const size_t limit = MaxAnswers(lesson, joined);
+    return limit == 0 || static_cast<size_t>(answered) < limit;
+}
+
 } // namespace
 
 Lesson Lesson::Default(int studentCount)
@@ -121,8 +142,11 @@
 {
     std::lock_guard lock(m_lock);
     auto it = m_rollCalls.find(namedId);
-    if (it != m_rollCalls.end())
-        ++it->second;
+    if (it == m_rollCalls.end())
+        return; // never started
+    if (!CanTakeAnswer(*this, m_joined, it->second))
+        return; // everybody has answered: left over from before a restart
+    ++it->second;
 }
 
 int Lesson::RollCallAnswers(int namedId) const
@@ -142,7 +166,9 @@
 {
     std::lock_guard lock(m_lock);
     m_assigned.insert(homeworkId);
-    m_homework.try_emplace(homeworkId);
+    // Assigned again, the homework starts a new round: the students answer it afresh,
+    // and the answers of the round before must not add to theirs.
+    m_homework.insert_or_assign(homeworkId, Stats{});
 }
 
 bool Lesson::IsAssigned(const std::string& homeworkId) const
@@ -154,7 +180,12 @@
 void Lesson::Answer(const std::string& homeworkId, bool right)
 {
     std::lock_guard lock(m_lock);
-    Stats& stats = m_homework[homeworkId];
+    auto it = m_homework.find(homeworkId);
+    if (it == m_homework.end())
+        return; // never assigned
+    Stats& stats = it->second;
+    if (!CanTakeAnswer(*this, m_joined, stats.answered))
+        return; // everybody has answered: left over from an earlier assignment
     ++stats.answered;
     if (right)
         ++stats.right;
@@ -171,7 +202,8 @@
 
 const Student* Lesson::FindStudent(const std::string& id) const
 {
-    // students is set up before the peers start and not changed afterwards.
+    // students is set up before the peers start and not changed afterwards, so this takes
+    // no lock. It must stay that way: Answer and AnswerRollCall get here holding m_lock.
     for (const Student& student : students)
         if (student.id == id)
             return &student;
